The array and vector tests that run on both the plain and the windowless memory stream use scalar elements of 4 or 2 bytes. xdr_char, xdr_u_char, xdr_bool and xdr_double are exported scalar filters too, and no case decodes an array of them. A mistake in element stride, block size or partial results for 1-byte or 8-byte elements would therefore go unnoticed. Please cover these four filters when whole arrays and vectors are moved, the truncation to 8 bits, streams that end early for chars and doubles, and an 8-byte element whose total size overflows 16 bits.

The table of element cases pairs a filter with its host size, three sample elements and the units they travel as. The comment on the size field only talks about 16-bit types, which take 2 bytes in memory and a 4-byte unit on the wire. The allocation comment in the decode test likewise names only two results, 12 bytes for 4-byte elements and 6 for 2-byte ones. So the coverage stops at two host sizes.

The public header exports more scalar filters than that. xdr_char and xdr_u_char work on 1-byte objects and xdr_double on an 8-byte object that travels as 8 bytes. xdr_bool works on a 16-bit object but, unlike the other 2-byte filters, has its own idea of the value. All four are legitimate element filters for xdr_array and xdr_vector, so a caller can pass them today.

These sizes matter because the host size and the wire size relate differently in each case. For a 4-byte element they are equal. For a 2-byte element the wire is twice as wide, for a char it is four times as wide, and a double needs two units. Code that confuses the two sizes can look right for longs and still be wrong for chars or doubles, and the present cases probably catch only some of those confusions.

The simplest way to close the main gap is to add four rows to the existing table. The decode test already computes its expectation as 3 * c.size and compares that many bytes with the sample elements, so it needs no new logic. The other loops over the table, which encode arrays and vectors, should pick the rows up in the same way.

I consider a second table for the filters that are not plain 4-byte units, but it would need its own copies of the same loops, and those would check exactly the same things. One table with a more precise comment is better. The struct keeps its name, and its comments now say that a char has size 1 and that a double has size 8 and takes two units.

The sample values need some care. For doubles I use 1.0, -2.5 and 0.1. The first two have a zero low word, so they alone could not reveal a lost or swapped second unit in full. 0.1 is 3F B9 99 99 99 99 99 9A, where both words are nonzero and differ. The header promises the RFC 1014 double precision format, which puts the most significant byte first.

For the 1-byte rows I keep the samples below 0x80. The header says that decoding keeps the low bits of a unit, but it does not spell out how a char with its high bit set is widened when encoded, and whether plain char is signed depends on the platform. I do not want the table to settle that question by accident. The bool samples are only 1 and 0, because those are the two values the type defines.

Take the xdr_double row through the decode test. Today the largest block expected there is 12 bytes, from 3 elements of 4 bytes. With the new row the input is a count of 3 and 24 bytes of units, the block must be 24 bytes, and those bytes must equal the three host doubles. With the xdr_char row the input carries 12 bytes of units, but the block must be just 3 bytes.

High bits then get a decode test of their own, where the header is explicit. The units are 0x00000100, 0x00000080 and 0x12345678, whose low bytes are 00, 80 and 78. I compare the raw bytes, so the expected text is the same for xdr_char and xdr_u_char whatever the sign of char. A fourth byte, prefilled with 0x55, shows that a vector of three does not write past its end, which is the likely symptom of a stride that is too large.

Running out of stream needs separate tests, since the table only holds complete inputs. For chars I decode a vector of four from two whole units and two spare bytes. The call must fail, the first two elements must hold 'a' and 'b', the fourth must keep its earlier 'z', and 2 bytes must remain. I leave the third element unchecked, as it is the one whose filter fails. Encoding three chars into 9 bytes must leave exactly two units.

Doubles add a situation that a single unit cannot produce: the stream can end on a unit boundary and still be inside an element. Sixteen bytes hold a count of 3, one double and half of the next. On encode I check that the call fails and that the first 12 bytes hold the count and 1.0. I do not pin the last 4 bytes, because whether the first half of a double goes out before the failure is a detail of xdr_double that I would still have to check.

On decode the same layout must fail with the array left to the caller and the count at 3. The first value must be 1.0 and the third must be 0.0, because the header says a block that xdr_array allocates is zero-filled and the walk does not get that far. Again I leave the middle value alone. Freeing with the same count and element size must then null the pointer and leave no live allocation.

The last place is the test for counts whose byte size exceeds 16 bits. Its element sizes are 4, 2 and 32768, and the products cut to 16 bits are 0, 65534 and 32768. A count of 8193 with 8-byte elements gives 65544, which would be cut to 8. That is room for exactly one element, a small plausible block that an allocator would hand out gladly. The refusal must come with nothing allocated, as for the other three counts, and the comment has to list the fourth product and its narrowed value.

Nothing in the library needs to change for this, and the expectations rest on the header's promises and on behaviour that the 4-byte and 2-byte cases already pin down. The existing checks keep their values, and the comments that enumerate sizes and products are brought up to date so they match the wider set of cases.

@@ -71,13 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(Streams, BothKinds, ::testing::Values(kMemory, kWindowless),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// One element type for the unit filters: the filter, its size, and sample elements with
+// One element type for the scalar filters: the filter, its size, and sample elements with
 // the units they travel as.
 struct UnitCase {
     const char *name;
     xdr_filter filter;
     // Size of one element in host memory, passed on as the element size. It is 2 for the 16-bit
-    // types, although each of those still travels as a 4-byte unit.
+    // types and 1 for the characters, although each of those still travels as a 4-byte unit. A
+    // double has size 8 and travels as two units.
     uint16_t size;
     std::vector<char> elements; // count * size bytes, host order
     const char *units;          // the encoded elements
@@ -113,6 +114,16 @@
          "00 00 FF FF 00 00 80 00 00 00 00 01"},
         {"xdr_u_short", XDR_FILTER(xdr_u_short), 2, raw<uint16_t>({65535, 0, 0x1234}),
          "00 00 FF FF 00 00 00 00 00 00 12 34"},
+        // The characters stay below 0x80, so their units do not depend on the sign of char.
+        {"xdr_char", XDR_FILTER(xdr_char), 1, raw<char>({'a', 0, 0x7F}),
+         "00 00 00 61 00 00 00 00 00 00 00 7F"},
+        {"xdr_u_char", XDR_FILTER(xdr_u_char), 1, raw<unsigned char>({1, 0x20, 0x7E}),
+         "00 00 00 01 00 00 00 20 00 00 00 7E"},
+        {"xdr_bool", XDR_FILTER(xdr_bool), 2, raw<rpc_bool>({1, 0, 1}),
+         "00 00 00 01 00 00 00 00 00 00 00 01"},
+        // 0.1 has two different nonzero words, so a lost or swapped half would show.
+        {"xdr_double", XDR_FILTER(xdr_double), 8, raw<double>({1.0, -2.5, 0.1}),
+         "3F F0 00 00 00 00 00 00 C0 04 00 00 00 00 00 00 3F B9 99 99 99 99 99 9A"},
     };
 }
 
@@ -159,7 +170,7 @@
         ASSERT_EQ(xdr_array(s, &array, &count, 10, c.size, c.filter), 1);
         EXPECT_EQ(count, 3);
         // The block is sized from the count on the wire and not from the maximum of 10: 12 bytes
-        // for 4-byte elements, 6 for 2-byte ones.
+        // for 4-byte elements, 6 for 2-byte ones, 3 for 1-byte ones and 24 for doubles.
         EXPECT_EQ(fake_.last_allocation_size(), 3 * c.size);
         EXPECT_EQ(to_hex(array, 3 * c.size), to_hex(c.elements.data(), c.elements.size()));
         EXPECT_EQ(s->remaining, 0);
@@ -196,6 +207,25 @@
     }
 }
 
+TEST_P(BothKinds, VectorDecodeKeepsTheLow8Bits) {
+    // The low bytes are 00, 80 and 78. They are compared as bytes, so the expected text is the
+    // same for both filters whether char is signed or not.
+    const std::string units = "00 00 01 00 00 00 00 80 12 34 56 78";
+    const struct {
+        const char *name;
+        xdr_filter filter;
+    } cases[] = {{"xdr_char", XDR_FILTER(xdr_char)}, {"xdr_u_char", XDR_FILTER(xdr_u_char)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        xdr_stream *s = decoder(units);
+        // The fourth byte lies past the vector and must keep its 55.
+        char elements[4] = {0x55, 0x55, 0x55, 0x55};
+        ASSERT_EQ(xdr_vector(s, elements, 3, 1, c.filter), 1);
+        EXPECT_EQ(to_hex(elements, 4), "00 80 78 55");
+        EXPECT_EQ(s->remaining, 0);
+    }
+}
+
 TEST_P(BothKinds, ArrayDecodeOfThreeLongsIntoANullPointer) {
     xdr_stream *s = decoder("00 00 00 03 00 00 00 0A FF FF FF FF 7F FF FF FF");
     char *array = nullptr;
@@ -265,6 +295,51 @@
     s = encoder(9);
     EXPECT_EQ(xdr_vector(s, reinterpret_cast<char *>(out), 3, 2, XDR_FILTER(xdr_int)), 0);
     EXPECT_EQ(written(), "FF FF FF FF FF FF FF FF");
+}
+
+TEST_P(BothKinds, VectorOfCharsStopsAtTheFirstFailure) {
+    char elements[4] = {'z', 'z', 'z', 'z'};
+    xdr_stream *s = decoder("00 00 00 61 00 00 00 62 00 00");
+    EXPECT_EQ(xdr_vector(s, elements, 4, 1, XDR_FILTER(xdr_char)), 0);
+    EXPECT_EQ(elements[0], 'a');
+    EXPECT_EQ(elements[1], 'b');
+    // The third element fails, so the fourth is not reached.
+    EXPECT_EQ(elements[3], 'z');
+    EXPECT_EQ(s->remaining, 2);
+
+    char out[3] = {'a', 'b', 'c'};
+    s = encoder(9);
+    EXPECT_EQ(xdr_vector(s, out, 3, 1, XDR_FILTER(xdr_char)), 0);
+    EXPECT_EQ(written(), "00 00 00 61 00 00 00 62");
+}
+
+// A double is two units, so a stream can end on a unit boundary and still be inside an
+// element. The element that was cut is not checked, only those before and after it.
+TEST_P(BothKinds, ArrayOfDoublesEncodeStopsInsideAnElement) {
+    double elements[3] = {1.0, -2.5, 0.1};
+    char *array = reinterpret_cast<char *>(elements);
+    uint16_t count = 3;
+    // Room for the count, the first element and half of the second.
+    xdr_stream *s = encoder(16);
+    EXPECT_EQ(xdr_array(s, &array, &count, 3, 8, XDR_FILTER(xdr_double)), 0);
+    EXPECT_EQ(to_hex(bytes_.data(), 12), "00 00 00 03 3F F0 00 00 00 00 00 00");
+}
+
+TEST_P(BothKinds, ArrayOfDoublesDecodeStopsInsideAnElement) {
+    xdr_stream *s = decoder("00 00 00 03 3F F0 00 00 00 00 00 00 C0 04 00 00");
+    char *array = nullptr;
+    uint16_t count = 0;
+    EXPECT_EQ(xdr_array(s, &array, &count, 3, 8, XDR_FILTER(xdr_double)), 0);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(count, 3);
+    double values[3];
+    std::memcpy(values, array, sizeof values);
+    EXPECT_EQ(values[0], 1.0);
+    EXPECT_EQ(values[2], 0.0); // not reached: still cleared
+    xdr_stream f = free_stream();
+    EXPECT_EQ(xdr_array(&f, &array, &count, 3, 8, XDR_FILTER(xdr_double)), 1);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(fake_.live_allocations(), 0);
 }
 
 // Large runs as well as small ones give the per-element bytes.
@@ -421,13 +496,16 @@
 // count x element size must fit one 16-bit allocation.
 TEST(Array, CountWhoseByteSizeExceeds16BitsFailsWithNothingAllocated) {
     FakePlatform fake;
-    // The products are 65536, 131070 and 98304. Cut to 16 bits they would be 0, 65534 and 32768,
-    // sizes that could be allocated but are far too small for the count, so the product must be
-    // checked before it is narrowed.
+    // The products are 65536, 131070, 98304 and 65544. Cut to 16 bits they would be 0, 65534,
+    // 32768 and 8, sizes that could be allocated but are far too small for the count, so the
+    // product must be checked before it is narrowed.
     const struct {
         const char *count;
         uint16_t element_size;
-    } cases[] = {{"00 00 40 00", 4}, {"00 00 FF FF", 2}, {"00 00 00 03", 32768}};
+    } cases[] = {{"00 00 40 00", 4},
+                 {"00 00 FF FF", 2},
+                 {"00 00 00 03", 32768},
+                 {"00 00 20 01", 8}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         HexInput in(std::string(c.count) + " 00 00 00 01");
